On a HiDPI screen the picture cache serves the wizard much less well than on an ordinary one. A picture without a 2x rendering is stored as a HiDPI picture of its own, so it can be decoded and kept twice when the screen ratio changes. 2x pictures have four times the pixels but share the same 32 MB bound, so few backgrounds fit. Keep one copy of such a picture whatever the screen, and let the cache hold about as many 2x pictures as ordinary ones, at up to 128 MB. What callers get from Resource::Image must not change.

The cache key in Image is built from the picture number and the result of HiDpi(), so it records what the screen asked for, not what was found. Decode tries the "@2x" file first when hiDpi is true and silently falls back to the ordinary file when that gives a null image. The caller does not check which of the two it received, so the fallback is stored under the HiDPI key although it is exactly the ordinary picture.

Take picture 3059 and suppose it has no "@2x" file. With hiDpi false its key is 6118, and with hiDpi true it is 6119. If both requests happen in one run, the same file is decoded twice and its pixels are held twice. This can happen when the application's device pixel ratio changes. It probably also happens when a job thread decodes ahead before the interface thread has stored its first reading, because HiDpi() gives any other thread the last stored value. With the new lines both requests end at key 6118 and share one image.

The second half of the problem is the bound. An 860 x 640 picture at four bytes a pixel costs 2150 KB, so the 32768 KB of g_cache hold 15 of them. The 2x rendering of the same picture is 1720 x 1280 and costs 8600 KB, so only 3 fit. The page table requests backgrounds and drive pictures without using the result, which looks like decoding ahead. With room for three backgrounds, such work can push out its own earlier results, and the pages then decode them again.

I want the key to say which rendering the image is. That means separating the two attempts: Decode should load exactly the rendering it is asked for and return a null image when that rendering is missing, and the fallback should move up to Image. Between them sits a helper, Load, which does the lookup, the decoding and the insertion for one rendering. It keeps the body that Image has now, including the rule that a null image is not inserted. Image then becomes the policy: 2x if the screens want it and it exists, otherwise the ordinary picture.

Moving the fallback up creates one new cost that I have to handle. On a HiDPI screen a picture without a 2x file would miss the cache on its 2x key each time, and would try to open the missing file before reaching its ordinary copy. Today that attempt is hidden behind the cached fallback. So I remember the numbers whose 2x attempt failed in a small set, g_plainOnly, guarded by the same g_cacheLock. Asking QFile::exists on each call is the obvious alternative, but it repeats a resource lookup on every hit, and it would treat a file that exists but does not decode as usable. Remembering the failed decode keeps the present fallback for both cases. The files are carried inside the program, so an answer learned once holds for the whole run.

For the bound I choose four times the ordinary one, because doubling both sides gives four times the pixels. With 131072 KB, 15 of the 8600 KB pictures fit, the same number as on an ordinary screen. Using the larger figure everywhere would be simpler, but it would let ordinary screens use memory they do not need. The bound is therefore set where the screen state is read. Only the interface thread reaches that part of HiDpi(), so an exchange on g_hiDpi tells it reliably whether the value differs from last time, and setMaxCost is called just on a change. When the ratio drops back, setMaxCost trims the cache to 32768 KB at once.

Locking needs a little care because std::mutex is not recursive. HiDpi() may now take g_cacheLock, so Image must call it before holding the lock, which it does. PlainOnly releases the lock before Load takes it. The guard around the insertion into g_plainOnly ends with its block, before the final call to Load. A job thread may insert a 2x picture between the exchange and setMaxCost. The worst result is an early eviction, not a wrong image.

The results for callers stay as they are. A 2x rendering still carries device pixel ratio 2.0, set before Drawable as now, and a fallback still goes without it. A picture missing in both renderings still yields a null image, because the 2x attempt and then the ordinary one both fail. Its number does enter g_plainOnly, which adds one integer per distinct number and saves the 2x attempt next time. Calling setDevicePixelRatio on a null image is harmless in Qt, so Decode needs no extra check. The signature of Image is untouched, so the controls and pages compile as before.

A test should run with a scale factor of 2 and request a picture that has no 2x file. It should expect a device pixel ratio of 1.0 and the same cacheKey() from two successive calls. For a picture with a 2x file it should expect ratio 2.0 and twice the ordinary width. A number with no file should give a null image on the first and second call, since the second takes the g_plainOnly path.

The bound is harder to observe from outside, because eviction only shows as a different cacheKey(). A test could load more than three large 2x pictures and check that the first still returns its earlier key, but that depends on which 2x files the program carries, which still has to be checked. The visible price of this change is memory: up to 128 MB of decoded pictures on HiDPI screens instead of 32 MB. I accept that, because the cache fills only with pictures that were actually requested.

@@ -3,6 +3,7 @@
 #include <QCache>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -26,8 +27,21 @@
 namespace {
 // Decoded pictures, shared (QImage is implicitly shared), so that a page that is built
 // again on Back/Next or a picture used by many controls is decoded once. Bounded in KB.
+// A doubled picture has four times the pixels: while the screens want those, the bound is
+// four times as wide, so that as many pictures fit as on an ordinary screen.
+constexpr int kPlainBudget = 32 * 1024;
+constexpr int kDoubledBudget = 4 * kPlainBudget;
 std::mutex g_cacheLock;
-QCache<qint64, QImage> g_cache(32 * 1024);
+QCache<qint64, QImage> g_cache(kPlainBudget);
+
+// Numbers whose doubled picture was looked for and not found. The files are carried inside
+// the program, so the answer holds for the whole run. Guarded by g_cacheLock.
+QSet<int> g_plainOnly;
+
+bool PlainOnly(int id) {
+    std::lock_guard lock(g_cacheLock);
+    return g_plainOnly.contains(id);
+}
 
 // The pictures are RGBA files, most of them wholly opaque. Kept as the PNG decoder gives
 // them (straight alpha), every paint converts each pixel again: an 860 x 640 background
@@ -48,18 +62,13 @@
     return std::move(image).convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
 }
 
-QImage Decode(int id, bool hiDpi) {
-    const QString path = Path(QStringLiteral("PNG"), id);
-    if (hiDpi) {
-        QString twice = path;
-        twice.insert(twice.size() - 4, QStringLiteral("@2x"));
-        QImage image(twice);
-        if (!image.isNull()) {
-            image.setDevicePixelRatio(2.0);
-            return Drawable(std::move(image));
-        }
-    }
-    return Drawable(QImage(path));
+// Exactly the rendering asked for; a null image when there is none.
+QImage Decode(int id, bool doubled) {
+    QString path = Path(QStringLiteral("PNG"), id);
+    if (doubled) path.insert(path.size() - 4, QStringLiteral("@2x"));
+    QImage image(path);
+    if (doubled) image.setDevicePixelRatio(2.0);
+    return Drawable(std::move(image));
 }
 
 // Whether the screens want the doubled pictures. Screen state belongs to the interface
@@ -71,19 +80,22 @@
     const QCoreApplication* app = QCoreApplication::instance();
     if (!app || app->thread() != QThread::currentThread()) return g_hiDpi.load(std::memory_order_relaxed);
     const bool hiDpi = qobject_cast<const QGuiApplication*>(app) && qGuiApp->devicePixelRatio() > 1.0;
-    g_hiDpi.store(hiDpi, std::memory_order_relaxed);
+    if (g_hiDpi.exchange(hiDpi, std::memory_order_relaxed) != hiDpi) {
+        std::lock_guard lock(g_cacheLock);
+        g_cache.setMaxCost(hiDpi ? kDoubledBudget : kPlainBudget);
+    }
     return hiDpi;
 }
-} // namespace
 
-QImage Image(int id) {
-    const bool hiDpi = HiDpi();
-    const qint64 key = (qint64(id) << 1) | (hiDpi ? 1 : 0);
+// One rendering of a picture, from the cache or decoded into it. The key names the
+// rendering that the image is, not the screen that asked for it.
+QImage Load(int id, bool doubled) {
+    const qint64 key = (qint64(id) << 1) | (doubled ? 1 : 0);
     {
         std::lock_guard lock(g_cacheLock);
         if (const QImage* cached = g_cache.object(key)) return *cached;
     }
-    QImage image = Decode(id, hiDpi);
+    QImage image = Decode(id, doubled);
     if (!image.isNull()) {
         std::lock_guard lock(g_cacheLock);
         g_cache.insert(key, new QImage(image), int(std::max<qsizetype>(1, image.sizeInBytes() / 1024)));
@@ -91,4 +103,16 @@
     return image;
 }
 
+} // namespace
+
+QImage Image(int id) {
+    if (HiDpi() && !PlainOnly(id)) {
+        QImage image = Load(id, true);
+        if (!image.isNull()) return image;
+        std::lock_guard lock(g_cacheLock);
+        g_plainOnly.insert(id);
+    }
+    return Load(id, false);
+}
+
 } // namespace Resource
